On Windows, `LaunchIn` cannot start a program in a folder of the caller's choosing. It returns false for any folder that is not empty, although the shell can start a program elsewhere. A command that relies on its working folder therefore cannot run as intended.

Make `LaunchIn` start the program in the given folder. A relative folder, or an executable given as a relative path with a folder part, should count from our own current folder. If the folder does not exist or its text holds a NUL, nothing should start and the result should be false. `Launch` should behave as it does today.

`TShellLauncher` overrides only `Launch`, so `LaunchIn` comes from `ILauncher`, where it is `folder.empty() && Launch(executable, parameters)`. That default is meant for a launcher that cannot choose the folder. The Windows launcher does not belong in that group, because it fills a `SHELLEXECUTEINFOW`, and that structure has an `lpDirectory` member for exactly this purpose. The present code sets `lpVerb`, `lpFile` and `lpParameters` but gives no directory next to them, so a program starts in our current folder.

I move the body of `Launch` into an override of `LaunchIn` and let `Launch` call it with an empty folder. The other direction, a separate copy of the start code for folders, would duplicate the COM set-up and the shell flags, and the two copies could drift apart. Changing our own current folder around the shell call would also work, but that folder belongs to the whole process, so another thread that opens a relative path at that moment would be affected. `lpDirectory` has no such side effect.

Merely passing the folder through is not enough, because a relative executable becomes ambiguous. The shell's documentation advises against a relative `lpDirectory` together with a relative `lpFile`, and the shell probably looks for a relative file from the directory it is given. A caller that names `tools\view.exe` means the file below our folder, and choosing a working folder must not change which program that is. I therefore turn both paths into absolute ones with `GetFullPathNameW` before the shell sees them.

An executable without any `\`, `/` or `:` is a different matter. It is a bare name such as `notepad.exe`, which the shell finds by its own lookup, and prefixing our folder would break that lookup. I leave such a name as it is. The colon belongs in the test because `C:view.exe` is relative to the current folder of drive C, and `GetFullPathNameW` resolves that form too.

The folder also has to be checked before the start. I do not want to rely on how the shell treats a directory that does not exist, since it may fall back to another one and still report success. The interface promises that a launcher starts nothing if it cannot use the folder, so I ask `GetFileAttributesW` and return false unless the path exists and is a directory. A path to an ordinary file fails the same check. If `GetFullPathNameW` fails, the helper returns an empty string, which fails the check for the folder and is rejected separately for the executable.

Take a process whose current folder is `C:\app` and the call `LaunchIn("C:\\data", "tools\\view.exe", parameters)`, where `C:\data` exists. Today the folder is not empty, so the inherited method returns false and nothing reaches the shell. With the override, `directory` is `C:\data` and `file` becomes `C:\app\tools\view.exe`, so the shell is asked for that program with `C:\data` as its working folder. If `C:\data` does not exist, the result is still false, but now because the folder check fails.

For `Launch("tools\\view.exe", parameters)` the folder is empty. The block that resolves paths is skipped, `file` stays `tools\view.exe` as it is today, and `lpDirectory` is null, which means our current folder. I keep path resolution out of this case on purpose: existing callers such as the one in `extensioninfo.cpp` go through `Launch`, and they should hand the shell the same text as before. The parameters are not touched in either case, so a relative path inside them is read by the started program from its new folder.

The present code refuses a NUL in the executable or the parameters, because the text would be cut short there. The folder goes to the shell as a C string as well, so `C:\data` followed by a NUL and more text would silently become `C:\data`. The same refusal has to cover it. With three strings to check, a small `HasNul` helper reads better than a third `find` comparison. The refusal of an empty executable stays, and it now applies to both methods.

A test should start a program that records its working folder and compare that folder with the one passed in, once with an absolute and once with a relative folder. A further case should give the executable by a relative path with a folder part and confirm that the file below our folder runs. A missing folder, an ordinary file in place of the folder and a folder with a NUL should each give false. `LaunchIn` with an empty folder should start the program in our folder, just as `Launch` does.

@@ -13,6 +13,24 @@
 std::wstring Wide(const std::string& text) {
   const std::u16string wide = SystemTextToUtf16(text);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// path as an absolute one, counted from our own current folder; empty when
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Given no buffer, Windows returns the size it needs, closing NUL included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // One argument as the C run time's start-up code splits it back: quoted
@@ -39,6 +57,10 @@
   line += '"';
 }
 
+bool HasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
 std::string ParameterText(const TLaunchParameters& parameters) {
   if (const auto* text = std::get_if<TWindowsParameters>(&parameters)) return text->Text;
   std::string line;
@@ -49,12 +71,25 @@
 class TShellLauncher final : public ILauncher {
  public:
   bool Launch(const std::string& executable, const TLaunchParameters& parameters) override {
+    return LaunchIn(std::string(), executable, parameters);
+  }
+
+  bool LaunchIn(const std::string& folder, const std::string& executable,
+                const TLaunchParameters& parameters) override {
     // A NUL would cut the text short and start something else than asked.
     const std::string text = ParameterText(parameters);
-    if (executable.empty() || executable.find('\0') != std::string::npos ||
-        text.find('\0') != std::string::npos)
-      return false;
-    const std::wstring file = Wide(executable);
+    if (executable.empty() || HasNul(executable) || HasNul(text) || HasNul(folder)) return false;
+    std::wstring file = Wide(executable);
+    std::wstring directory;
+    if (!folder.empty()) {
+      // Do not leave a missing folder to the shell: it might pick another.
+      directory = FullPath(Wide(folder));
+      if (!IsFolder(directory)) return false;
+      // A relative path still counts from our folder, not from the new one.
+      // A bare name stays as it is, for the shell to look up.
+      if (file.find_first_of(L"\\/:") != std::wstring::npos) file = FullPath(file);
+      if (file.empty()) return false;
+    }
     const std::wstring arguments = Wide(text);
 
     // The shell may hand the start to extensions that need COM on this thread.
@@ -67,6 +102,8 @@
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.lpParameters = arguments.c_str();
+    // Null lets the program start in our own current folder.
+    info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     info.nShow = SW_SHOW;
     const bool started = ShellExecuteExW(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
     if (SUCCEEDED(com)) CoUninitialize();
